The AddLink test trusts what a run answers more than what the run stores. Of the stored link it compares just the title, so a wrong group, sort key or description in the database goes unnoticed, and so does a twin or a bad address that writes something to the links. The date a link was added cannot be judged either, and the index may be told of the wrong link. Make each row check the database against the answer, including links, dates and the group a path leads to. Also cover a correction into a path that does not exist yet, and a twin sent with such a path.

The test turns the Outcome into one line and compares that line with the row's expected outcome. The line is built from `out.link`, which is the record that `AddLink` hands back. It proves what the run says it did, but the database is the thing that matters to the user, and the test barely asks it.

The present reading of the database is a `LinkStore::lookup` of `out.link.sURL`, followed by one comparison of `sNam`, made when the index was told of a save. Group, sort key and description are never compared. For a skipped link, a twin or bad input nothing from the lookup is compared at all, so the read has no effect on those rows beyond having to succeed.

Take the row "path made", whose expected outcome is "new 101 g4  s100". Suppose a run answers group 4 but writes group 0 into the row. Today the outcome line matches, the index has heard one save, and the stored title is empty just like the answered one, so the row passes. With the stored record described in the same form, the comparison is "101 g0  s100" against "101 g4  s100", and the row fails with both texts in the message.

There is also a hazard in how the title is read. `stored.last()` is called without asking whether the list holds anything. If a run announced a save and stored no row, the test would reach into an empty list, which is an assertion or undefined behaviour and not a clean failure. Requiring a size of 1 first turns that case into an ordinary failed check, and it also catches an address that was stored twice.

To compare the answer and the stored row on equal terms, I want one function that describes a `LinkRecord`, used for the outcome line and for the records read back. I keep the format exactly as it is, so the existing expected strings stay valid, including the two spaces where a title is empty. The function passes its four strings to a single `arg` call, so a title that contains a percent sign and a digit cannot be taken for a later placeholder. The description is not part of that line, so I compare `sMem` separately and leave the outcome column alone.

A row that does not correct link 100 should leave that link as `init` imported it. This matters most for the twin and bad input rows, where the number alone is compared today. I read link 100 back by its own address and compare it with the record that was imported. To avoid spelling that record twice, one small static function returns it, and both the import and the check use it.

The dates have a quieter problem. `init` imports link 100 with the date 1, and the run is also given 1 as its `addedSecs`. Even a test that read the dates could not tell a kept date from one that a correction wrote over. I give the two dates different values, 1 for the import and 2 for the run. For a corrected row the expected dates are then 100 with 1, while an overwritten date would read 100 with 2. For a new link the expectation gains 101 with 2.

The dates do not show a link row that was written without one, so I compare the number of links as well. `LinkStore::linkNumbers` promises no order in its declaration, so I compare the size of its result with the number of expected dates. That gives one link for twins, bad input, skips and corrections, and two for a new link. An unwanted row therefore fails the test whether or not it has a date.

The index check counts saves but ignores which link was announced. `Told` already keeps the numbers, so comparing its list with a list that holds `out.link.nURL`, or with an empty list, costs nothing extra. It still demands a single announcement for new and corrected links and none otherwise. I derive this from `out.status`, which says the same as the prefix of the text and reads more directly.

The groups column shows which paths were made but not which number each path got. If 新 became group 4 and 新/深い became group 3, a link answered with g4 would sit in the wrong folder, and the sorted list of names would look the same. I therefore look up the name of the group that the answer points to and compare it with the requested path. The request can carry spaces and a trailing slash, so I pass it through `AddLink::cleanPath`, whose declaration promises trimmed names and no empty folders. Case folding is needed on both sides because a path that differs from a stored group only in letter case reuses that group. A literal name per row would be more independent of `cleanPath`, but it would need another column in every row, and the groups column already pins the literal names of the groups that are made.

Two rows are worth adding. Correcting link 100 with the path 新/深い and no title or sort should give "corrected 100 g4 Stored s5" and make both folders, because the store saves a corrected link into new groups just as it saves a new one. A twin sent with the group 新 should answer "twin 100" and make no group, since groups are made together with the link that goes into them. The second row is the twin's counterpart to the existing "no url" row, which makes the same demand for bad input.

I deliberately do not compare the stored address with the answered one character by character. The lookup already ties the two together apart from ASCII letter case, and the exact spelling kept for a new address is probably better pinned down where addresses are normalised. What has to be checked when this runs is that the dates come back in seconds just as they were given, which is what the store's declarations say.

@@ -2,7 +2,9 @@
  * Runs AddLink::run on a fresh collection for each data row and turns the Outcome into one line,
  * "status number g<group> <title> s<sort>", which is compared with the row's expected outcome. A
  * Told index records the links the run reports as saved. This lets the test check that only new
- * and corrected links are announced and that the stored row carries the title that was answered.
+ * and corrected links are announced, under the number that was answered. The database is then read
+ * back: the stored link must be the one that was answered, link 100 stays as it was unless the row
+ * corrects it, and only a new link adds a link and a date.
  * Group rows numbered above 2 are the ones the run created, and they are listed sorted to show
  * which folder paths it made.
  */
@@ -17,8 +19,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// An index that only counts. Each saved link's number goes into saves and deletions are ignored,
-// so the test can see how often AddLink reported a save.
+// A link as an outcome line and the checks of the stored rows show it.
+static QString described(const LinkRecord &l)
+{
+    return QStringLiteral("%1 g%2 %3 s%4")
+        .arg(QString::number(l.nURL), QString::number(l.nGrp), l.sNam, QString::number(l.gSrt));
+}
+
+// An index that only takes notes. Each saved link's number goes into saves and deletions are
+// ignored, so the test can see which links AddLink reported as saved, and how often.
 struct Told : LinkIndex
 {
     QList<qint64> saves;
@@ -34,6 +43,15 @@
     QTemporaryDir m_tmp;
     QString m_data;
 
+    // The dates of the import and of the run differ, so that a date written over shows.
+    static constexpr qint64 kImported = 1;
+    static constexpr qint64 kAdded = 2;
+    // Link 100 as init imports it.
+    static LinkRecord registered()
+    {
+        return {100, "https://example.com/a", 1, "Stored", "desc", 5};
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -46,7 +64,7 @@
         // by the add. Link 100 sits in group 1 with sort key 5.
         QCOMPARE(
             LinkStore::importLinks({{1, "技術", 10}, {2, "技術/Qt/Widgets", 20}},
-                                   {{{100, "https://example.com/a", 1, "Stored", "desc", 5}, 1}}),
+                                   {{registered(), kImported}}),
             LinkStore::ImportResult::Written);
     }
     void cleanup() { Store::CloseDb(); }
@@ -76,6 +94,10 @@
         row("case", "https://n/", "", "技術/QT/widgets", "", "new 101 g2  s100");
         row("bad url", "javascript:alert(1)", "", "", "", "bad 0");
         row("no url", " ", "", "新", "", "bad 0");
+        // A path is made for a corrected link as for a new one, and a twin makes none.
+        row("corrected path", "https://example.com/a", "", "新/深い", "",
+            "corrected 100 g4 Stored s5", "新 新/深い");
+        row("twin path", "http://www.example.com/a/?utm_source=x", "", "新", "", "twin 100");
     }
     void run()
     {
@@ -92,33 +114,68 @@
         if (flags.startsWith(u"sort="))
             r.sort = flags.mid(5).toDouble();
         Told told;
-        const AddLink::Outcome out = AddLink(m_data, &told).run(r, 1);
+        const AddLink::Outcome out = AddLink(m_data, &told).run(r, kAdded);
         // Indexed by the Status value, so this order must follow the order of the enum.
         const char *words[] = {"new", "corrected", "skipped", "twin", "bad", "failed"};
-        QString got = QLatin1String(words[int(out.status)]) + u' '
-            + QString::number(out.status == AddLink::Status::Twin ? out.twin.nURL : out.link.nURL);
+        QString got = QLatin1String(words[int(out.status)]) + u' ';
         // Twin and BadInput carry no saved link, so only the number is compared for them.
-        if (out.status != AddLink::Status::Twin && out.status != AddLink::Status::BadInput)
-            got += QStringLiteral(" g%1 %2 s%3")
-                       .arg(out.link.nGrp)
-                       .arg(out.link.sNam)
-                       .arg(out.link.gSrt);
+        const bool hasLink =
+            out.status != AddLink::Status::Twin && out.status != AddLink::Status::BadInput;
+        if (hasLink)
+            got += described(out.link);
+        else
+            got += QString::number(out.status == AddLink::Status::Twin ? out.twin.nURL
+                                                                       : out.link.nURL);
         QTEST(got, "outcome");
-        // Only what was saved tells the index, and the stored row is what was answered.
-        QCOMPARE(told.saves.size(), got.startsWith(u"new") || got.startsWith(u"corr") ? 1 : 0);
-        QList<LinkRecord> stored;
-        QVERIFY(LinkStore::lookup(out.link.sURL, stored));
-        if (!told.saves.isEmpty())
-            QCOMPARE(stored.last().sNam, out.link.sNam);
+        // Only what was saved tells the index, once and under the number that was answered.
+        const bool isNew = out.status == AddLink::Status::New;
+        const bool saved = isNew || out.status == AddLink::Status::Corrected;
+        QList<qint64> announced;
+        if (saved)
+            announced << out.link.nURL;
+        QCOMPARE(told.saves, announced);
+        // The stored row is what was answered.
+        if (hasLink) {
+            QList<LinkRecord> stored;
+            QVERIFY(LinkStore::lookup(out.link.sURL, stored));
+            QCOMPARE(stored.size(), 1);
+            QCOMPARE(described(stored.first()), described(out.link));
+            QCOMPARE(stored.first().sMem, out.link.sMem);
+        }
+        // Link 100 is as it was imported unless the row corrects it.
+        if (out.status != AddLink::Status::Corrected) {
+            QList<LinkRecord> kept;
+            QVERIFY(LinkStore::lookup(registered().sURL, kept));
+            QCOMPARE(kept.size(), 1);
+            QCOMPARE(described(kept.first()), described(registered()));
+            QCOMPARE(kept.first().sMem, registered().sMem);
+        }
+        // Only a new link adds a link and a date, and the date of link 100 stays.
+        QHash<qint64, qint64> expectedDates{{registered().nURL, kImported}};
+        if (isNew)
+            expectedDates.insert(out.link.nURL, kAdded);
+        QHash<qint64, qint64> dates;
+        QVERIFY(LinkStore::addedDates(dates));
+        QCOMPARE(dates, expectedDates);
+        std::vector<qint64> numbers;
+        QVERIFY(LinkStore::linkNumbers(numbers));
+        QCOMPARE(qint64(numbers.size()), qint64(expectedDates.size()));
         QList<GroupRecord> groups;
         QVERIFY(LinkStore::groups(groups));
         QStringList made;
+        QString holder; // the name of the group that was answered
         for (const GroupRecord &g : groups) {
             if (g.nGrp > 2)
                 made << g.sGrp;
+            if (g.nGrp == out.link.nGrp)
+                holder = g.sGrp;
         }
         made.sort();
         QTEST(made.join(u' '), "groups");
+        // A saved link is in the group its path names, letter case aside.
+        const QString path = AddLink::cleanPath(r.group);
+        if (saved && !path.isEmpty())
+            QCOMPARE(holder.toCaseFolded(), path.toCaseFolded());
     }
 };
 
